Search paths can only name folders below the resource root. An absolute entry such as "/mods" is still glued onto the root, so assets kept elsewhere cannot take part in the lookup. Likewise, "~/saves" as a folder setting means a folder literally called "~" in the working directory. Please let an absolute search path stand for exactly that folder, in its usual place in the order. In the resource root, search paths and writable path, let a leading "~", alone or before a slash, mean the home folder. Relative and empty settings, and the default writable folder, must stay as they are.

Asset lookup builds each candidate in fullPathForFilename as m_resourceRoot + sub + filename. The search path always lands behind the root, whatever it looks like. That suits entries such as "hd" and "sd", which are sub-folders of the root. It leaves no way to look in a folder that lives somewhere else, for example a folder of replacement art that a player or artist keeps outside the installed assets.

The behaviour for an absolute entry is also misleading. With root "res/" and search path "/mods", setSearchPaths stores "/mods/", and the lookup of "a.png" tries "res//mods/a.png". The system treats the double slash as one, so this is a folder "mods" inside the root. No error appears, and the file in the real "/mods" is simply not found. With the new lines the candidate for the same input is "/mods/a.png". If that is not a regular file, the loop goes on to the next entry as before.

The second gap concerns where such outside folders usually are, which is below the home folder. The three setters only add a trailing slash, so a value starting with "~" is kept literally. Take setWritablePath("~/saves") with HOME set to "/home/player". Today the stored value is "~/saves/", and getWritablePath passes that to createDirectories, which would make a folder named "~" in the current directory. With the new lines the stored value is "/home/player/saves/", and that is the folder which is created and returned.

I treat both gaps as one feature, because each is about a folder setting that points outside the resource root. The home form also depends on the absolute form when it is used in a search path. If "~/mods" became "/home/player/mods/" but was still appended to the root, the expansion would gain nothing. So the setters produce the final form of the folder, and the lookup decides whether the root belongs in front of it.

I considered joining the root to each relative entry inside setSearchPaths, so that the loop would only have to append the file name. That would make the result depend on the order of the setter calls, because a later setResourceRoot would no longer affect the search paths already stored. It would also change the strings that getSearchPaths returns. Keeping the stored entries relative and choosing in searchFolder at lookup time avoids both problems.

The home folder, by contrast, is replaced when the setting is stored. The getters then return a path that other code can open directly, and a lookup does not have to read the environment for each candidate. The consequence is that a later change of HOME does not move a folder that was already set. The default writable folder differs here, since getWritablePath works it out on each call while the stored path is empty, and I keep that. The comment there should state the difference.

That default already has a rule for finding the home folder: HOME, or "/tmp" when HOME is unset. I move the rule into homeFolder and use it for both purposes, so that "~/.ambertide" and the default cannot drift apart. With HOME set to "/home/player" the default is still "/home/player/.ambertide/", and with HOME unset it is still "/tmp/.ambertide/".

The expansion has to be narrow. Only "~" alone and "~/" at the start are replaced. A name such as "~backup" is a legal folder name and remains a relative one, and I do not look up the homes of other users. The lone "~" returns the home folder with a slash added. This matters when HOME is set but empty: the result is then "/" and not an empty string, which would mean the root itself in a search path, or the default in the writable path. The default has the same reading of an empty HOME, since it becomes "/.ambertide/".

Empty settings need care, because they carry meaning. An empty search path stands for the resource root itself, and an empty writable path brings back the default. setSearchPaths tests for the empty string today, but withSlash already returns an empty path unchanged, and expandHome does so too. The separate test can therefore go, and an empty entry still gives the root plus the file name.

Two inputs change their meaning, and a caller could notice that. An entry written as "/sd" used to find the sub-folder "sd" of the root, and it will now mean the folder "/sd" at the top of the file system. A folder really named "~" in the working directory must now be written as "./~". The callers I know of are not affected: the application sets "sd", the battle benchmark sets an empty list, and the host passes its root and writable path through a function called absolute, so they probably never begin with "~".

File names are a separate matter from folder settings. An absolute file name is still returned as it is when it is a regular file, and the only difference there is that the check goes through the shared isAbsolute helper. I do not expand "~" in file names, because an asset name is something that data files refer to, and its meaning should not depend on who runs the game. The root is still tried last, after the search paths.

A test should create a folder outside the root, put it first in the search paths and check that a file present in both places resolves to the outside copy, while a file present only in the root still resolves there. It should also check that "hd" stays below the root when the root is set after the search paths. For the home form, it should set HOME to a temporary folder and check "~", "~/saves" and "~backup" through the getters. Finally, it should confirm that an empty writable path still gives the default below HOME.

@@ -2,7 +2,10 @@
  * Resolves asset names to existing regular files, reads them whole and supplies a writable folder.
  * The existence test and the loaders share fullPathForFilename, so they agree on which file a name
  * means. Non-empty folder settings are stored with a trailing slash, which lets paths be joined by
- * plain concatenation.
+ * plain concatenation. A leading "~" in a folder setting, alone or before a slash, stands for the
+ * home folder and is replaced when the setting is stored. A search path is a sub-folder of the
+ * resource root unless it is absolute; an absolute one is used as it is, so assets can also come
+ * from folders outside the root.
  */
 #include "engine/base/FileUtils.h"
 
@@ -24,10 +27,35 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// HOME or, when that is unset, /tmp.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/tmp";
+}
+
 std::string withSlash(std::string path) {
     // An empty path stays empty; adding a slash would turn it into the file-system root.
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// Replaces a leading "~", alone or before a slash, with the home folder. A name such as "~backup"
+// is an ordinary folder name and stays as it is.
+std::string expandHome(const std::string& path) {
+    // The slash keeps the result from being empty when HOME is; an empty setting has its own meaning.
+    if (path == "~") return homeFolder() + "/";
+    if (path.compare(0, 2, "~/") != 0) return path;
+    return homeFolder() + path.substr(1);
+}
+
+// The form in which a folder setting is stored. An empty setting stays empty.
+std::string folderSetting(const std::string& path) { return withSlash(expandHome(path)); }
+
+// The folder that a stored search path stands for: itself when absolute, otherwise below the root.
+std::string searchFolder(const std::string& root, const std::string& searchPath) {
+    return isAbsolute(searchPath) ? searchPath : root + searchPath;
 }
 
 }  // namespace
@@ -52,20 +80,23 @@
 
 FileUtils::FileUtils() : m_resourceRoot("./") {}
 
-void FileUtils::setResourceRoot(const std::string& root) { m_resourceRoot = withSlash(root); }
+void FileUtils::setResourceRoot(const std::string& root) { m_resourceRoot = folderSetting(root); }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_searchPaths.clear();
-    for (const std::string& p : paths) m_searchPaths.push_back(p.empty() ? p : withSlash(p));
+    // Relative entries are stored without the root, so the root may be set before or after them.
+    // An empty entry stands for the root itself.
+    for (const std::string& p : paths) m_searchPaths.push_back(folderSetting(p));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return std::string();
-    if (filename[0] == '/') return isRegularFile(filename) ? filename : std::string();
-    // With root "res/", search path "hd/" and name "a.png", "res/hd/a.png" is tried before
-    // "res/a.png".
-    for (const std::string& sub : m_searchPaths) {
-        const std::string candidate = m_resourceRoot + sub + filename;
+    // "~" is not expanded here: it has a meaning in folder settings, not in asset names.
+    if (isAbsolute(filename)) return isRegularFile(filename) ? filename : std::string();
+    // With root "res/", search paths "/mods/" and "hd/" and name "a.png", the order is
+    // "/mods/a.png", "res/hd/a.png", "res/a.png".
+    for (const std::string& searchPath : m_searchPaths) {
+        const std::string candidate = searchFolder(m_resourceRoot, searchPath) + filename;
         if (isRegularFile(candidate)) return candidate;
     }
     const std::string direct = m_resourceRoot + filename;
@@ -94,16 +125,14 @@
 
 std::string FileUtils::getWritablePath() const {
     std::string path = m_writablePath;
-    // Setting an empty path brings back this default, under HOME or, when that is unset, /tmp.
-    if (path.empty()) {
-        const char* home = std::getenv("HOME");
-        path = std::string(home ? home : "/tmp") + "/.ambertide/";
-    }
+    // Setting an empty path brings back this default in the home folder. The default follows HOME
+    // on each call, while a "~" in a path that was set is replaced once, by setWritablePath.
+    if (path.empty()) path = homeFolder() + "/.ambertide/";
     // Runs on each call, so a folder removed in the meantime is made again.
     createDirectories(path);
     return path;
 }
 
-void FileUtils::setWritablePath(const std::string& path) { m_writablePath = withSlash(path); }
+void FileUtils::setWritablePath(const std::string& path) { m_writablePath = folderSetting(path); }
 
 }  // namespace engine
